The typed reads (qorReadShort, qorReadLong, qorReadFloat and qorReadDouble) always need a destination, so a caller that wants to pass over a run of values must allocate a buffer just to throw it away. Let a null buffer mean that the values are skipped. The stream should advance past them, and the result should still be the count, or 0 when the stream ends early.

readValues hands the caller's buffer directly to qorRead and asks for all the bytes at once. There is therefore no way to say "move past these values". With a null buffer and an open stream, qorRead is told to store real bytes at address zero, which probably crashes. A caller reading a record with fields it does not need must supply memory for them, or work out the byte size and seek. The second choice repeats knowledge of value sizes that belongs to these functions.

A null buffer is a natural way to ask for this, because it has no useful meaning on an open stream today and needs no new entry point. I considered implementing the skip with qorSeek and whence 1, but it does not give the same answer as a read. Streams opened for writing or updating may seek beyond their length, so a seek could succeed where the values do not exist. A pipe cannot seek at all. Reading the bytes and discarding them keeps the promise of the typed reads, which is the full count or 0.

The discarded bytes need somewhere to go, and allocating the whole run would only move the caller's problem in here. A 512-byte array on the stack, refilled until the run is consumed, is enough. The new helper skipBytes returns false as soon as one qorRead returns anything other than the step it asked for, which covers both the end of the stream and a failed read. The null test comes after fitsOneTransfer, so an oversized request is still refused with 0 before anything is read. No byte-order or fixed-point conversion is needed, since nobody sees the values.

Take a stream at position 0 that holds six shorts, and call qorReadShort with a null buffer and a count of 4. The present code passes the null address to qorRead with a byte count of 8. The new code reads those 8 bytes into the scratch array, returns 4 and leaves the stream at position 8, so the next short read is the fifth. A skip of 1000 doubles is 8000 bytes, which becomes fifteen reads of 512 bytes and one of 320.

Calls with a real buffer take the same path as before. A null buffer with handle 0 must still give 0, which an existing test expects: qorRead returns 0 for no stream, that differs from the step, and the skip fails. A count of 0 returns 0 without reading. New tests should pin the value that follows a skip, a run longer than 512 bytes, and a skip of three shorts when only 5 bytes remain, which must return 0. That last skip uses up the remaining bytes, so a caller should not expect the old position back.

@@ -32,9 +32,24 @@
     return uint64_t(count) * size <= INT32_MAX;
 }
 
+// Reads bytes from the stream and drops them; false when fewer came.  It
+// reads rather than seeks: a seek fails on a pipe, and may pass the end of a
+// stream open for writing without telling.
+bool skipBytes(GHANDLE stream, uint32_t bytes) {
+    uint8_t scratch[512];
+    while (bytes > 0) {
+        uint32_t step = std::min(bytes, uint32_t(sizeof scratch));
+        if (qorRead(stream, scratch, step) != int32_t(step)) return false;
+        bytes -= step;
+    }
+    return true;
+}
+
+// Reads count values into buffer, or past them when buffer is null.
 int32_t readValues(GHANDLE stream, void *buffer, uint32_t count, size_t size, Kind kind) {
     if (!fitsOneTransfer(count, size)) return 0;
     uint32_t bytes = uint32_t(count * size);
+    if (buffer == nullptr) return skipBytes(stream, bytes) ? int32_t(count) : 0;
     if (qorRead(stream, buffer, bytes) != int32_t(bytes)) return 0;
     const QorStream *s = streamLock(stream);
     if (s == nullptr) return 0;
@@ -97,6 +112,9 @@
 
 extern "C" {
 
+// The typed reads take a null buffer to skip count values: the stream moves
+// on as if they had been read, and the result is the same, count or 0 when
+// the stream ended before the last of them.
 int32_t qorReadShort(GHANDLE stream, void *buffer, uint32_t count) {
     return readValues(stream, buffer, count, 2, Kind::Plain);
 }
